When a GUI check fails because the expected dialog never comes, the log gives only the missing caption. When a program does not end in time, the log says just that, and the program is then terminated, so nobody can tell what was on the screen. An unexpected dialog is described in words and then closed. For these three failures, the log should say what the program was showing or how it ended, and a picture of the screen should be kept while the program still runs. Passing runs should behave as before, and old failure pictures must not be mistaken for new ones.

The drivers run on a virtual display that nobody watches, so the log and the screenshots folder are all that remains of what a failed run had on the screen. Three failures concern what a program shows at that moment, and for these the present code keeps little or nothing. I want each of them to leave a description in the log and, while the program is still running, a picture.

ExpectDialog is the poorest case. It waits for a caption and passes to Check only the text that names what was wanted, without the detail argument. The same line comes out whether the child ended at once, showed a different message box, or showed nothing. Those are three different faults, and the driver can tell them apart when the wait returns null.

WaitForExit has two cases. For a dialog that outlives DIALOG_GRACE_MS it already passes Describe(h), which gives the texts but neither the icon nor the layout, and then it posts WM_CLOSE. When the child exceeds EXIT_WAIT_MS it reports "did not end in time" with no detail and terminates the process. In both cases the evidence goes away immediately after the report, so it has to be collected before the dialog is closed or the process is terminated.

The obvious general place would be Check itself, taking a picture for any failure. I reject that. Screenshot reports its own result through Check, and so does a Child that cannot start, so a failed picture could lead to another picture. Many checks also compare files or strings, where the screen says nothing. Naming the three places explicitly keeps the cost and the recursion under control.

Calling Screenshot from those places does not fit either. It needs a window to crop around, and in the missing-dialog case there is none. It also records a check of its own, which would change the count of every failing run. What can be shared is the part that removes the old file and runs import on the root window. I move that into ImportScreen, which takes optional extra words. Screenshot passes "-crop" and its rectangle, so it runs the same command as now, and a failure picture passes nothing and gets the whole screen.

The description comes from StateOf. It distinguishes a child that did not start, one that has ended, whose exit code it gives, and one that is running, for which it describes the dialogs that are up or says that there is none. ExpectDialog and the timeout branch both use it. The unexpected-dialog branch keeps Describe(h), because there the particular dialog is the point.

As an example, take a check named "wrong password" that expects the caption "Quindelのエラー画面" while the child shows a box captioned "Other". Today the log line ends after the quoted caption. With the new code it continues with "up: [Other]", the texts of that box's controls, and "(picture: screenshots\app_selftest-failure-1.png)" when the driver is app_selftest. If the child had instead exited with status 3, the detail would read "the program ended with 3". No picture is taken then, because the screen no longer has anything of that child.

Taking a picture costs time, and in WaitForExit that time matters. Suppose the grace period is 2000 ms, a dialog is first seen at tick 1000, and it is reported at tick 3100. If the picture takes 3000 ms and the loop simply goes on, the next look happens at about 6150. The stored time is 3100, so the dialog appears to have stayed another 3050 ms and would be reported a second time, although WM_CLOSE was posted only a moment before.

So the loop subtracts the time spent on pictures from its clock. In the same example paused becomes 3000, the next value of now is about 3150, and only 50 ms count against the dialog. The overall limit uses the same now, so a slow picture cannot produce a false "did not end in time" either. Tick differences are unsigned, and this form is safe: now never falls behind start or a stored time, since paused grows by no more than the time that really passed. Moving start forward instead could make the subtraction wrap within the same iteration.

A program that is broken throughout could fail dozens of these checks, and each picture starts a shell and import. I therefore cap the attempts at ten per run. Failures beyond that still get their text, with a note that ten pictures were tried already. The counter rises for attempts and not for successes, so a machine where import does not work stops trying as well.

A picture that cannot be taken must not hide the failure it belongs to. FailurePicture never calls Check. For each picture it tries, it returns a text that goes into the detail, either the file name or "no picture" with the exit status of import. If the shell itself cannot be started, Child reports that as a failed check of its own, as it does for any program, and I accept that in a run that has already failed.

Several drivers use the screenshots folder beside them, so the file name begins with the name given to BeginRun. That also settles the question of stale files. BeginRun removes the files in that folder that start with this driver's own failure prefix, and leaves ordinary screenshots and other drivers' failure pictures alone. Without this, a picture from yesterday's failure would still be there after a clean run today. Two simultaneous runs of the same driver from the same folder would interfere with each other, but they already share the names of their ordinary screenshots.

There is a small race in ExpectDialog: the dialog may appear between the end of the wait and the description. The check still fails, as it does now, but the detail then shows the wanted caption among the dialogs that are up. That tells the reader that the program was slow and not wrong. WaitForExit can also find the child gone while it collects the detail, and StateOf then gives the exit code.

On a passing run ExpectDialog builds an empty detail, WaitForExit subtracts zero, and no failure picture is taken. No signature changes, so callers need no adjustment. To test this by hand, I would ask ExpectDialog for a caption that does not exist, once with a running child and once with one that exits, and check the text and the picture in each case. I would also leave a message box open during WaitForExit and make sure that it is reported once even when import is slow, and that the next BeginRun clears the old picture while ordinary screenshots stay.

@@ -22,6 +22,12 @@
 std::string g_here;   // this program's folder
 std::string g_run;    // work files
 std::string g_shots;  // screenshots
+
+// Pictures of failures, beside the screenshots: named after the driver, so
+// that drivers sharing the folder keep apart, and numbered within the run.
+constexpr int MAX_FAILURE_PICTURES = 10;
+std::string g_failurePrefix;
+int g_failurePictures = 0;  // tried in this run
 
 // What BeginRun found, to be put back by EndRun.
 std::unique_ptr<qn::wintest::KeepSettingsFile> g_keepSettings;
@@ -121,6 +127,12 @@
     g_run = FreshFolder(runFolder.empty() ? g_here + "\\run" : runFolder);
     g_shots = g_here + "\\screenshots";
     qn::CreateFolder(g_shots);
+    // A picture of an earlier run's failure would pass for one of this run.
+    g_failurePrefix = std::string(name) + "-failure-";
+    g_failurePictures = 0;
+    for (const std::string& file : FilesIn(g_shots)) {
+        if (file.compare(0, g_failurePrefix.size(), g_failurePrefix) == 0) qn::RemoveFile(g_shots + "\\" + file);
+    }
 
     char display[256] = {};
     bool missing = false;
@@ -323,6 +335,51 @@
 
 // ------------------------------------------------------------- processes
 
+namespace {
+
+// Writes the X server's screen into file, with more words for import (a
+// crop) when given, and answers import's exit status.
+DWORD ImportScreen(const std::string& file, const std::vector<std::string>& options)
+{
+    qn::RemoveFile(file);
+    std::vector<std::string> words = {"import", "-window", "root"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(UnixPath(file));
+    return RunUnix(words);
+}
+
+// Takes a picture of the whole screen as a failure finds it and answers,
+// for the failure's detail, where it is or why there is none. It is not a
+// check: the failure it belongs to is counted already.
+std::string FailurePicture()
+{
+    if (g_failurePictures >= MAX_FAILURE_PICTURES) {
+        return " (no picture: " + std::to_string(MAX_FAILURE_PICTURES) + " tried already)";
+    }
+    const std::string name = g_failurePrefix + std::to_string(++g_failurePictures) + ".png";
+    const std::string file = g_shots + "\\" + name;
+    const DWORD status = ImportScreen(file, {});
+    if (status != 0 || !Exists(file)) return " (no picture: import exit " + std::to_string(status) + ")";
+    return " (picture: screenshots\\" + name + ")";
+}
+
+// What a child does instead of what was expected of it: how it ended, or
+// the dialogs it has up.
+std::string StateOf(const Child& child)
+{
+    if (!child.Started()) return "the program did not start";
+    if (!child.Running()) {
+        DWORD code = NO_EXIT;
+        GetExitCodeProcess(child.Process(), &code);
+        return "the program ended with " + std::to_string(code);
+    }
+    std::string dialogs;
+    for (HWND h : DialogsOf(child.ProcessId())) dialogs += (dialogs.empty() ? "" : "; ") + Describe(h);
+    return dialogs.empty() ? "no dialog is up" : "up: " + dialogs;
+}
+
+}  // namespace
+
 Child::Child(const std::string& exe, const std::string& commandLine)
 {
     STARTUPINFOW si = {};
@@ -376,21 +433,30 @@
 {
     if (!m_started) return NO_EXIT;
     const DWORD start = GetTickCount();
+    // Time spent on pictures of failures. It is not the child's, so the
+    // clock of this wait stands still meanwhile.
+    DWORD paused = 0;
     std::vector<std::pair<HWND, DWORD>> seen;  // dialog, when first seen
     while (WaitForSingleObject(m_pi.hProcess, 50) == WAIT_TIMEOUT) {
-        const DWORD now = GetTickCount();
+        const DWORD now = GetTickCount() - paused;
         for (HWND h : DialogsOf(m_pi.dwProcessId)) {
             auto it = std::find_if(seen.begin(), seen.end(), [h](const auto& s) { return s.first == h; });
             if (it == seen.end()) {
                 seen.emplace_back(h, now);
             } else if (now - it->second > DIALOG_GRACE_MS) {
-                Check(false, what + ": unexpected dialog", Describe(h));
+                // Described and pictured while it is still up.
+                const std::string shown = Describe(h);
+                const DWORD before = GetTickCount();
+                const std::string picture = FailurePicture();
+                paused += GetTickCount() - before;
+                Check(false, what + ": unexpected dialog", shown + picture);
                 PostMessageA(h, WM_CLOSE, 0, 0);
                 it->second = now;
             }
         }
         if (now - start > EXIT_WAIT_MS) {
-            Check(false, what + ": did not end in time");
+            const std::string state = StateOf(*this);
+            Check(false, what + ": did not end in time", state + FailurePicture());
             TerminateProcess(m_pi.hProcess, NO_EXIT);
             WaitForSingleObject(m_pi.hProcess, 5000);
             return NO_EXIT;
@@ -411,7 +477,13 @@
 HWND ExpectDialog(const Child& child, const std::string& caption, const std::string& what)
 {
     const HWND dialog = child.WaitForCaption(caption);
-    Check(dialog != nullptr, what + ": a dialog captioned \"" + caption + "\"");
+    std::string detail;
+    if (dialog == nullptr) {
+        detail = StateOf(child);
+        // Once the child is gone, the screen has nothing of it to show.
+        if (child.Running()) detail += FailurePicture();
+    }
+    Check(dialog != nullptr, what + ": a dialog captioned \"" + caption + "\"", detail);
     return dialog;
 }
 
@@ -561,8 +633,7 @@
                              std::to_string(std::max(0L, r.left - margin)) + "+" +
                              std::to_string(std::max(0L, r.top - margin));
     const std::string file = g_shots + "\\" + name + ".png";
-    qn::RemoveFile(file);
-    const DWORD status = RunUnix({"import", "-window", "root", "-crop", crop, UnixPath(file)});
+    const DWORD status = ImportScreen(file, {"-crop", crop});
     Check(status == 0 && Exists(file), "screenshot " + name, "import exit " + std::to_string(status));
 }
 
